The demo scene always opens its window at the default size, so the layout and the camera's framing cannot be looked at in other shapes. Accept `--size WIDTHxHEIGHT` on the command line. A malformed size should be reported on stderr and otherwise change nothing.

In `main`, the only field of `GraphicsSettings` that gets a value is `Title`, so `Graphics::Start` receives the header's defaults of 1280 for `Width` and 720 for `Height`. None of the command line options touches either field. That limits a demo meant for checking how things look: `Camera::Aspect` depends on the screen, and interface rectangles are resolved to screen pixels, so a narrow or very wide window is where framing and placement are most likely to go wrong.

`GraphicsSettings` already carries the two numbers, so the option only has to fill them in. For that, `settings` has to exist before the arguments are read, so I declare it and set its title next to the other option variables. Separate width and height variables would also work, but they would repeat the defaults that the struct already holds. I prefer one `WIDTHxHEIGHT` value to two options, because a size is normally given as a pair and half a pair would need a rule of its own.

The parsing needs more care than the `atoi` used for `--quality`, since a zero or negative dimension makes no sensible window. I use `sscanf` with the two integers and one extra character, and I accept exactly two conversions with both numbers above zero. With `--size 800x600`, the present code ignores both arguments and keeps 1280 by 720, while the new code sets 800 and 600. With `--size 800x600px`, the extra character makes a third conversion, so the value is refused, a line goes to stderr and the run continues at 1280 by 720. `800` alone and `0x600` are refused in the same way. I keep going instead of exiting because the option loop already tolerates bad input, but a silent fallback would make a picture of the wrong shape hard to explain.

A trailing `--size` without a value is ignored, like `--quality` without one. Runs that do not pass the option still start with the default dimensions. The opening comment lists the options, so it has to mention this one too. A useful check is to take a picture at 800x600 and compare its dimensions, though a desktop may still limit a window larger than the screen, and a high-density display may count pixels differently.

@@ -4,7 +4,8 @@
 // FILE.regions, the screen boxes of the heroes ("name left top right bottom", pixels from the
 // top left), and the box of the interface panel as "Panel ..."; without it, it stays open until the window is closed. `--defeat` shows the look of
 // a lost match; `--look-at Knight|Mage|Ranger` puts the camera in front of that hero;
-// `--quality 0|1|2` picks the quality level.
+// `--quality 0|1|2` picks the quality level; `--size WIDTHxHEIGHT` opens the window at that size
+// instead of the default one.
 
 #include <cmath>
 #include <cstdio>
@@ -307,6 +308,8 @@
     int frames = 60;
     bool defeat = false;
     std::string closeup;
+    GraphicsSettings settings;
+    settings.Title = "Arena";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that takes a value counts only if an argument follows it, and ++i consumes
@@ -317,10 +320,21 @@
         else if (a == "--defeat") defeat = true;
         else if (a == "--look-at" && i + 1 < argc) closeup = argv[++i];
         else if (a == "--quality" && i + 1 < argc) Quality::SetLevel(std::atoi(argv[++i]));
-    }
-
-    GraphicsSettings settings;
-    settings.Title = "Arena";
+        else if (a == "--size" && i + 1 < argc) {
+            const char* size = argv[++i];
+            int width = 0, height = 0;
+            // Takes the character after the height, if there is one, so "800x600px" is refused.
+            char rest = 0;
+            if (std::sscanf(size, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+                settings.Width = width;
+                settings.Height = height;
+            } else {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, not '%s'; keeping %dx%d\n", size, settings.Width,
+                             settings.Height);
+            }
+        }
+    }
+
     if (!Graphics::Start(settings)) {
         std::fprintf(stderr, "no window could be opened\n");
         return 2;
